When a shader's GLSL disagrees with its declared properties, nothing points to the mistake. If a uniform has a type its property cannot fill, such as a vec2 for a texture's scale and offset, GL refuses the value on every draw and the uniform stays at zero. If the shader reads a uniform that no property declares, nobody sets it. Both show up only as a wrong picture. Each time a program is built, the log should name the shader and uniform in either case, and refused values should no longer be sent. Shaders that match their declarations must draw as before.

Locate asks GL for one thing per name, which is the location. It does this for the engine's uniforms through the small lambda U, and for each property through direct glGetUniformLocation calls on the "u" name and, for textures, on the "ST" and "Set" names. A location of -1 means the linker dropped the uniform or the shader lacks it. Any other value is stored in the slot and trusted from then on.

That trust is the cause of the first problem. A location says that a uniform exists, but not what type it has. Apply picks its glUniform call from the kind of the slot: a float goes out through glUniform1f, and a texture's scale and offset go out through glUniform4f. If the GLSL declares another type under that name, GL raises GL_INVALID_OPERATION and leaves the uniform alone. The check for a location of at least 0 passes, so the refused call is repeated each time the list is applied.

The second problem is the reverse case. Locate only looks up names that it already knows, so a uniform that the shader reads and nobody declares is never noticed. It keeps its initial value of zero. For a sampler that is worse than it sounds, because zero is a valid texture unit, and it is the unit that the first declared texture gets.

Take a shader with a texture property "_MainTex" whose author wants only the scale and writes `uniform vec2 uMainTexST`. Today stLocation gets a valid location, glUniform4f is refused, and uMainTexST stays at (0, 0). If the shader multiplies its coordinates by that value, the whole surface samples one point of the texture. With the type check, the log says that the shader declares uMainTexST as vec2, which property "_MainTex" cannot fill, and stLocation becomes -1, so Apply skips the call.

For the second case, take the same shader with an extra `uniform sampler2D uNoise` and no "_Noise" property. Today uNoise quietly reads unit 0, which holds the main texture. Afterwards the picture is the same, but the build logs that the shader reads the sampler2D uniform uNoise, which no property declares. The author can then add the property.

GL can supply what is missing. After linking, GL_ACTIVE_UNIFORMS gives the number of active uniforms, and glGetActiveUniform returns the name and type of each. I read that list once per built program into a vector of ActiveUniform, and Locate marks each entry that the engine or a property sets. Whatever is still unmarked afterwards is undeclared. One list therefore answers both questions.

Calling glGetError after each upload in Apply would catch only the type mismatch, not the undeclared uniform. It would also put a query into every draw, and it could pick up an error left by unrelated code. Checking at build time costs nothing while drawing. It also fits Sync, which records a built revision even for failures, so a program is checked again only when it is built again.

Converting the value to the declared type would be friendlier, for example sending two components to a vec2. However, PropertySlot has no field for the GLSL type, and ShaderLibrary documents one GLSL type for each kind: vec4, float and sampler2D, with a vec4 for the scale and offset. Holding shaders to that contract is simpler than widening it, and the message tells the author what to correct.

The accepted types have to follow GL's rules and not just the documented ones, or a shader that works today would lose a value. GL lets the float calls fill bool uniforms, so a float property accepts GL_FLOAT and GL_BOOL, and a colour accepts GL_FLOAT_VEC4 and GL_BOOL_VEC4. The "Set" uniform is checked as a float and the "ST" uniform as a colour, because those are the shapes in which Apply sends them.

For textures I accept all the sampler types of GLSL ES 3.00. A samplerCube under a texture property is probably a mistake too, but GL accepts its unit number. If I refused it, it would stay on unit 0 beside a sampler2D, and two sampler types on one unit make the draw itself fail. An int or bool under a texture property is the one case I refuse although GL would accept the call, because all it could receive is a unit number.

Names need some care. GL reports an array as "uPointPos[0]", while the lookups use the bare name, so I strip a trailing "[0]" when the list is read. Members of uniform blocks have no location and cannot be set by glUniform, so they stay out of the list and are not reported. A property that names a later element of an array matches no entry. It keeps the location GL returns, although the array itself is then reported as undeclared, which I accept for something so unusual.

The locations still come from glGetUniformLocation, so a property whose type is accepted gets the same location as before. Texture units also stay put: the counter advances for each texture property whether or not its sampler was refused, so one bad declaration does not shift the units of its neighbours. The passes that call Resolve and then Apply need no change, since a refused uniform looks to them like one the linker dropped.

I log these as warnings, because the program still links and draws. The messages use the "[Render] [Shader]" tags and give the shader's name, the uniform and its GLSL type. Types outside the common ones are printed by their GL number, which is enough to look them up. If the context is lost and Forget runs, the programs are built again and the warnings appear again, which is reasonable for a fresh build.

A test needs a GL context and a log subscriber. It should register a shader with a vec2 "ST" uniform, call Sync, and expect one warning that names the uniform and a stLocation of -1. A bool uniform under a float property should give no warning and keep its location. An undeclared sampler should give one warning, and a second Sync without a new registration should give none. The built-in shaders should produce no warnings at all, and that still has to be checked against their sources.

@@ -5,11 +5,16 @@
  * list to the program in use. Value i belongs to slot i, so a list has to be applied with the
  * program it was resolved for. Sync must have run before Get or Resolve, since both index the
  * table it fills.
+ * A freshly linked program is also compared with its declared properties: a uniform whose type its
+ * property cannot fill is left unset, and that uniform as well as any that nothing declares is
+ * logged once per build.
  */
 #include "engine/render/GlPrograms.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlResources.h"
@@ -19,10 +24,102 @@
 
 const PropertyId kBlendDest = PropertyToId("_BlendDest");
 
-// Uniforms the linker dropped or the shader lacks get location -1, which Apply tests before
-// sending.
-void Locate(Program& p, const ShaderSource& src) {
-    auto U = [&](const char* n) { return glGetUniformLocation(p.id, n); };
+// A uniform the linker kept, and whether the engine or a property sets it.
+struct ActiveUniform {
+    std::string name;  // an array comes without its "[0]"
+    GLenum type = GL_FLOAT;
+    bool claimed = false;
+};
+
+std::vector<ActiveUniform> ReadActiveUniforms(GLuint program) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> buffer(std::size_t(std::max(longest, 1)));
+    std::vector<ActiveUniform> uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        ActiveUniform a;
+        glGetActiveUniform(program, GLuint(i), GLsizei(buffer.size()), &length, &size, &a.type,
+                           buffer.data());
+        a.name.assign(buffer.data(), std::size_t(length));
+        // Members of uniform blocks have no location, and glUniform cannot set them.
+        if (glGetUniformLocation(program, a.name.c_str()) < 0) continue;
+        if (a.name.size() > 3 && a.name.compare(a.name.size() - 3, 3, "[0]") == 0)
+            a.name.resize(a.name.size() - 3);
+        uniforms.push_back(std::move(a));
+    }
+    return uniforms;
+}
+
+// Whether a uniform of this GLSL type can take a value of this kind. The float calls may also fill
+// bools. Every sampler type of GLSL ES 3.00 takes a unit number.
+bool Accepts(ShaderProperty::Kind kind, GLenum type) {
+    switch (kind) {
+        case ShaderProperty::Kind::Color:
+            return type == GL_FLOAT_VEC4 || type == GL_BOOL_VEC4;
+        case ShaderProperty::Kind::Float:
+            return type == GL_FLOAT || type == GL_BOOL;
+        case ShaderProperty::Kind::Texture:
+            return type == GL_SAMPLER_2D || type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE ||
+                   type == GL_SAMPLER_2D_ARRAY || type == GL_SAMPLER_2D_SHADOW ||
+                   type == GL_SAMPLER_CUBE_SHADOW || type == GL_SAMPLER_2D_ARRAY_SHADOW ||
+                   type == GL_INT_SAMPLER_2D || type == GL_INT_SAMPLER_3D ||
+                   type == GL_INT_SAMPLER_CUBE || type == GL_INT_SAMPLER_2D_ARRAY ||
+                   type == GL_UNSIGNED_INT_SAMPLER_2D || type == GL_UNSIGNED_INT_SAMPLER_3D ||
+                   type == GL_UNSIGNED_INT_SAMPLER_CUBE || type == GL_UNSIGNED_INT_SAMPLER_2D_ARRAY;
+    }
+    return false;
+}
+
+// The GLSL spelling of the common types, the GL number of the others.
+std::string TypeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+            return "float";
+        case GL_FLOAT_VEC2:
+            return "vec2";
+        case GL_FLOAT_VEC3:
+            return "vec3";
+        case GL_FLOAT_VEC4:
+            return "vec4";
+        case GL_INT:
+            return "int";
+        case GL_BOOL:
+            return "bool";
+        case GL_SAMPLER_2D:
+            return "sampler2D";
+        default:
+            return "GL type " + std::to_string(type);
+    }
+}
+
+// Uniforms the linker dropped, the shader lacks or the property cannot fill get location -1, which
+// Apply tests before sending. Marks every uniform it looks up as claimed.
+void Locate(Program& p, const ShaderSource& src, std::vector<ActiveUniform>& uniforms) {
+    auto Claim = [&](const std::string& n) -> const ActiveUniform* {
+        for (ActiveUniform& a : uniforms) {
+            if (a.name != n) continue;
+            a.claimed = true;
+            return &a;
+        }
+        return nullptr;
+    };
+    auto U = [&](const char* n) {
+        Claim(n);
+        return glGetUniformLocation(p.id, n);
+    };
+    auto Find = [&](const ShaderProperty& prop, const std::string& n, ShaderProperty::Kind kind) {
+        const ActiveUniform* a = Claim(n);
+        if (a && !Accepts(kind, a->type)) {
+            Log::Warning("[Render] [Shader] \"" + src.name + "\" declares " + n + " as " +
+                         TypeName(a->type) + ", which property \"" + prop.name +
+                         "\" cannot fill; the uniform is not set");
+            return GLint(-1);
+        }
+        return GLint(glGetUniformLocation(p.id, n.c_str()));
+    };
     p.viewProj = U("uViewProj");
     p.eye = U("uEye");
     p.lightDir = U("uLightDir");
@@ -49,10 +146,11 @@
         // "uTint", and for a texture also as "uTintST" and "uTintSet". The name must not be empty,
         // or substr throws.
         const std::string u = "u" + prop.name.substr(1);
-        s.location = glGetUniformLocation(p.id, u.c_str());
+        s.location = Find(prop, u, prop.kind);
         if (prop.kind == ShaderProperty::Kind::Texture) {
-            s.stLocation = glGetUniformLocation(p.id, (u + "ST").c_str());
-            s.setLocation = glGetUniformLocation(p.id, (u + "Set").c_str());
+            // Apply sends these two the way it sends a colour and a float.
+            s.stLocation = Find(prop, u + "ST", ShaderProperty::Kind::Color);
+            s.setLocation = Find(prop, u + "Set", ShaderProperty::Kind::Float);
             // Units count textures alone: properties in the order colour, texture, texture give
             // the textures units 0 and 1. The sampler is set once here because uniforms keep their
             // value in the program.
@@ -60,6 +158,16 @@
             if (s.location >= 0) glUniform1i(s.location, s.unit);
         }
         p.slots.push_back(s);
+    }
+}
+
+// Call after Locate, which claims what the engine and the properties set. An undeclared sampler
+// stays on unit 0 and so reads the first declared texture.
+void ReportUnclaimed(const ShaderSource& src, const std::vector<ActiveUniform>& uniforms) {
+    for (const ActiveUniform& a : uniforms) {
+        if (a.claimed) continue;
+        Log::Warning("[Render] [Shader] \"" + src.name + "\" reads the " + TypeName(a.type) + " uniform " +
+                     a.name + ", which no property declares; it keeps its initial value");
     }
 }
 
@@ -92,7 +200,11 @@
         if (programs_[i].id) glDeleteProgram(programs_[i].id);
         programs_[i] = Program{};
         programs_[i].id = id;
-        if (id) Locate(programs_[i], src);
+        if (id) {
+            std::vector<ActiveUniform> uniforms = ReadActiveUniforms(id);
+            Locate(programs_[i], src, uniforms);
+            ReportUnclaimed(src, uniforms);
+        }
         // Recorded for failures too, so a broken shader is not compiled again until its own
         // revision changes.
         builtRevision_[i] = ShaderLibrary::ProgramRevision(int(i));
@@ -168,7 +280,7 @@
                 if (s.location >= 0) glUniform1f(s.location, v.v.x);
                 break;
             case ShaderProperty::Kind::Texture:
-                // Skipping an unread sampler also saves uploading its texture.
+                // Skipping an unread or refused sampler also saves uploading its texture.
                 if (s.location >= 0) BindTexture(v.texture, s.unit);
                 if (s.stLocation >= 0) glUniform4f(s.stLocation, v.v.x, v.v.y, v.v.z, v.v.w);
                 if (s.setLocation >= 0) glUniform1f(s.setLocation, v.texture ? 1.0f : 0.0f);
